The tests for an installed system entry taking over the URL scheme always begin with a start from a copy elsewhere and go through two starts. No takeover case begins with the installed program, returns to the copy afterwards, or removes the system entry later. They also never have other user lines in mimeapps.list during a takeover. Please cover these situations, so that a handler left pointing at the wrong entry, or a damaged user file, is caught. A failing check in the takeover test must also no longer leave a changed PATH behind for later tests.

The takeover test, `installedEntryTakesOver`, builds a fake package in the system folder, registers the copy, checks that the per-user entry exists, and then registers either the installed program or the copy again. It therefore knows two sequences: copy then installed, and copy then copy. Whatever the data row says, the first start always comes from the copy.

That leaves gaps in what `registerUrlScheme` promises. It runs on every start, and it is documented to write the per-user entry without reading the old one. When the package's entry runs the same executable, that entry becomes the handler and no per-user entry is kept. Both halves of this promise are about changing state, yet the test only follows the change in one direction, from the per-user entry to the system one.

The direction back matters just as much. Someone who has the package installed and then starts a build tree should get the build tree as handler. If registration treated an association with `varnelvpn.desktop` as settled, the scheme would stay with the package, and none of the present sequences would notice. I have no reason to think the program does this, but a test should rule it out.

A second gap is the content of mimeapps.list. The final comparison in the takeover test expects exactly the `[Default Applications]` header and one association line, because the file starts out missing. A takeover that rewrote the whole file and dropped the user's other associations would still satisfy that comparison. The file belongs to the user, so this is the more painful failure of the two.

There is also a weakness in the test itself. It saves PATH in a local variable, puts the package's bin folder in front, and restores PATH after the second registration. Between those points stands `QVERIFY(QFile::exists(entryFile()))`, which returns from the function when it fails. In that case the changed PATH survives into later tests, pointing at a folder that `cleanup` has deleted.

I want further tests to use the same fake package, so the setup has to be shared. I move it into `installPackage`, which takes the Exec template and the MIME types exactly as the data rows supply them. It keeps the checks on creating the folders and on setting the permissions, and it writes the same desktop entry, including the extra action group with its own Exec. The paths of the two programs and of the system entry get small accessors next to it.

For PATH, the natural home is `init` and `cleanup`. `init` remembers the value in `m_path`, `installPackage` prepends the bin folder to that remembered value, and `cleanup` puts it back. Qt Test runs `cleanup` after a failed test function too, so an early return no longer matters. A small guard object inside each test would also work, but these two functions already handle the environment and folders for each test, so another mechanism would be superfluous.

Sharing the setup has one catch. A failing `QVERIFY` inside a helper returns from the helper only, so the calling test would carry on with half a package and report confusing follow-up failures. Today the checks stand in the test function and stop it directly. To keep that behaviour, each caller of `installPackage` asks `QTest::currentTestFailed()` and returns if something has already gone wrong.

The main addition is `handlerFollowsEachStart`, which takes a list of starts as data and checks the state after each one instead of only at the end. Its rows cover a first start from the package, a repeated package start, a copy started after the package, and alternating starts. Adding another boolean column to the existing table would not express this well, because its rows describe different system entries, while these rows describe different histories with one valid entry.

Take the row with `installed` followed by `copy`. The user's list begins with `x-scheme-handler/varnelvpn=old.desktop;` between a `text/html` line and an `image/png` line. After the first start the per-user entry must not exist, and the association must read `varnelvpn.desktop`. After the second start the single Exec line must name the copy in quotes followed by `%u`, and the association must read `varnelvpn-url.desktop`. The present test cannot produce this order at all: with `startInstalled` true it registers the copy first and the installed program second.

The comparison of mimeapps.list covers the whole text each time. `mimeAppsWith` builds the file around a given handler, so the starting file and every expected file differ only in that one value. This pins down that the association is replaced where it stands, that it is not duplicated, and that the neighbouring lines and the other section survive. I deliberately put a line after the association, because a line that is removed and appended at the end of the section would otherwise look correct.

For the per-user entry I check existence and the Exec line separately. `execLine` gives an empty string when the file is absent, which suits the package starts, but an entry without any Exec line would give the same result. The existence check closes that hole, and its message carries the number of the start, since one row can go through up to four. At the end I also compare the system entry with its content from before the first start, because a per-user registration has no business changing it.

Removing the package's entry deserves its own test, `removedEntryGivesSchemeBack`. It lets the installed program take the scheme, deletes only `varnelvpn.desktop`, and registers the same program path again. The per-user entry must come back and name that program. Using the same path is intentional: with the copy, the result would be the per-user entry whether or not the system entry still existed, so the case would prove nothing new about removal.

All these expectations follow from the documented contract and from the results that the takeover test already demands, so the program should need no change. One assumption remains: the temporary folder's path must contain no character that Exec quoting would escape, because `execFor` just wraps the path in quotes. That holds for ordinary temporary locations, and a helper that repeated the escaping rules would only copy the logic under test.

@@ -4,7 +4,8 @@
  * temporary folders, set as the user's data and config folders and the system's data folders, and
  * cleanup deletes them. The tests read the entry's single Exec line and the whole mimeapps.list.
  * They cover quoting of unusual paths, edits that keep the user's other lines, re-registration
- * from a new path, and an installed system entry taking over the scheme.
+ * from a new path, an installed system entry taking over the scheme, and the scheme returning to
+ * the user's entry.
  */
 #include "platform/urlscheme.h"
 
@@ -27,6 +28,9 @@
     void newPathRepointsScheme();
     void installedEntryTakesOver_data();
     void installedEntryTakesOver();
+    void handlerFollowsEachStart_data();
+    void handlerFollowsEachStart();
+    void removedEntryGivesSchemeBack();
 
 private:
     // This is where registration is expected to write the per-user entry, under the applications
@@ -55,6 +59,38 @@
         return exec.size() == 1 ? exec.first() : QString();
     }
 
+    // The program of the installed package, a copy of it elsewhere, and the package's entry.
+    QString installedProgram() const { return m_system->filePath("bin/varnelvpn"); }
+    QString copiedProgram() const { return m_system->filePath("varnelvpn"); }
+    QString systemEntry() const { return m_system->filePath("applications/varnelvpn.desktop"); }
+    // The Exec line for a path without characters that need escaping.
+    static QString execFor(const QString &program) { return "Exec=\"" + program + "\" %u"; }
+    // A user's mimeapps.list with other lines on both sides of the scheme's association.
+    static QString mimeAppsWith(const QString &handler)
+    {
+        return "[Added Associations]\ntext/plain=editor.desktop;\n\n"
+               "[Default Applications]\ntext/html=browser.desktop;\n"
+               "x-scheme-handler/varnelvpn=" + handler + ";\nimage/png=viewer.desktop;\n";
+    }
+    // Creates both programs and the system entry; %1 in exec is the installed program. A failed
+    // check returns from this helper only, so callers ask QTest::currentTestFailed().
+    void installPackage(const QString &exec, const QString &mimeTypes) const
+    {
+        // init creates the system folder empty, so its applications and bin subfolders are made here.
+        QVERIFY(QDir(m_system->path()).mkpath("applications") && QDir(m_system->path()).mkpath("bin"));
+        write(installedProgram(), "#!/bin/sh\n");
+        write(copiedProgram(), "#!/bin/sh\n");
+        QVERIFY(QFile::setPermissions(installedProgram(), QFile::ReadOwner | QFile::ExeOwner));
+        // The extra action group has its own Exec; only the Exec of the [Desktop Entry] group should
+        // decide which program the entry starts.
+        write(systemEntry(),
+              "[Desktop Entry]\nType=Application\nName=VarnelVPN\nExec=" + exec.arg(installedProgram())
+                  + "\nMimeType=" + mimeTypes + "\n[Desktop Action x]\nExec=/bin/true\n");
+        // Put first on PATH so that the bare name varnelvpn resolves to the installed script.
+        qputenv("PATH", QFile::encodeName(m_system->filePath("bin")) + ':' + m_path);
+    }
+
+    QByteArray m_path;   // PATH as it was before the test
     std::unique_ptr<QTemporaryDir> m_data;
     std::unique_ptr<QTemporaryDir> m_config;
     std::unique_ptr<QTemporaryDir> m_system;
@@ -69,6 +105,7 @@
     // Never the machine's own folders: an installed package would count.
     qputenv("XDG_DATA_DIRS", QFile::encodeName(m_system->path()));
     qputenv("XDG_CONFIG_HOME", QFile::encodeName(m_config->path()));
+    m_path = qgetenv("PATH");
 }
 
 void TestUrlScheme::cleanup()
@@ -78,6 +115,8 @@
     m_data.reset();
     m_config.reset();
     m_system.reset();
+    // Restored here so that a test that fails halfway cannot leave its PATH to the next one.
+    qputenv("PATH", m_path);
 }
 
 void TestUrlScheme::entryNamesTheExecutable_data()
@@ -183,29 +222,16 @@
     QFETCH(QString, mimeTypes);
     QFETCH(bool, startInstalled);
     QFETCH(bool, installedHandles);
-    // init creates the system folder empty, so its applications and bin subfolders are made here.
-    QVERIFY(QDir(m_system->path()).mkpath("applications") && QDir(m_system->path()).mkpath("bin"));
-    const QString installed = m_system->filePath("bin/varnelvpn");
-    const QString copy = m_system->filePath("varnelvpn");
-    write(installed, "#!/bin/sh\n");
-    write(copy, "#!/bin/sh\n");
-    QVERIFY(QFile::setPermissions(installed, QFile::ReadOwner | QFile::ExeOwner));
-    // The extra action group has its own Exec; only the Exec of the [Desktop Entry] group should
-    // decide which program the entry starts.
-    write(m_system->filePath("applications/varnelvpn.desktop"),
-          "[Desktop Entry]\nType=Application\nName=VarnelVPN\nExec=" + exec.arg(installed)
-              + "\nMimeType=" + mimeTypes + "\n[Desktop Action x]\nExec=/bin/true\n");
-    const QByteArray path = qgetenv("PATH");
-    // Put first on PATH so that the bare name varnelvpn resolves to the installed script.
-    qputenv("PATH", QFile::encodeName(m_system->filePath("bin")) + ':' + path);
-
-    registerUrlScheme(copy);   // an earlier start from elsewhere left its entry
+    installPackage(exec, mimeTypes);
+    if (QTest::currentTestFailed())
+        return;
+
+    registerUrlScheme(copiedProgram());   // an earlier start from elsewhere left its entry
     QVERIFY(QFile::exists(entryFile()));
     // The second start decides the outcome. The user's entry disappears and the association moves
     // to varnelvpn.desktop only when this start is the installed program and its system entry
     // lists the scheme.
-    registerUrlScheme(startInstalled ? installed : copy);
-    qputenv("PATH", path);
+    registerUrlScheme(startInstalled ? installedProgram() : copiedProgram());
 
     QCOMPARE(QFile::exists(entryFile()), !installedHandles);
     const QString handler = installedHandles ? "varnelvpn.desktop" : "varnelvpn-url.desktop";
@@ -214,5 +240,53 @@
     QCOMPARE(read(mimeApps()), "[Default Applications]\nx-scheme-handler/varnelvpn=" + handler + ";\n");
 }
 
+void TestUrlScheme::handlerFollowsEachStart_data()
+{
+    QTest::addColumn<QStringList>("starts");   // "installed" or "copy", in order
+    QTest::newRow("package first") << QStringList{"installed"};
+    QTest::newRow("package twice") << QStringList{"installed", "installed"};
+    QTest::newRow("copy after package") << QStringList{"installed", "copy"};
+    QTest::newRow("alternating") << QStringList{"copy", "installed", "copy", "installed"};
+}
+
+void TestUrlScheme::handlerFollowsEachStart()
+{
+    QFETCH(QStringList, starts);
+    installPackage("%1 %u", "x-scheme-handler/varnelvpn;");
+    if (QTest::currentTestFailed())
+        return;
+    const QString packaged = read(systemEntry());
+    write(mimeApps(), mimeAppsWith("old.desktop"));
+
+    for (int i = 0; i < starts.size(); ++i) {
+        const bool fromPackage = starts.at(i) == "installed";
+        registerUrlScheme(fromPackage ? installedProgram() : copiedProgram());
+        QVERIFY2(QFile::exists(entryFile()) != fromPackage,
+                 qPrintable(QStringLiteral("after start %1").arg(i + 1)));
+        const QString exec = fromPackage ? QString() : execFor(copiedProgram());
+        QCOMPARE(execLine(), exec);
+        // Only the handler's name may change; the user's other lines stay where they are.
+        const QString handler = fromPackage ? "varnelvpn.desktop" : "varnelvpn-url.desktop";
+        QCOMPARE(read(mimeApps()), mimeAppsWith(handler));
+    }
+    QCOMPARE(read(systemEntry()), packaged);
+}
+
+void TestUrlScheme::removedEntryGivesSchemeBack()
+{
+    installPackage("%1 %u", "x-scheme-handler/varnelvpn;");
+    if (QTest::currentTestFailed())
+        return;
+    write(mimeApps(), mimeAppsWith("old.desktop"));
+    registerUrlScheme(installedProgram());
+    QVERIFY(!QFile::exists(entryFile()));
+
+    // The same program starts again, but no system entry names it any more.
+    QVERIFY(QFile::remove(systemEntry()));
+    registerUrlScheme(installedProgram());
+    QCOMPARE(execLine(), execFor(installedProgram()));
+    QCOMPARE(read(mimeApps()), mimeAppsWith("varnelvpn-url.desktop"));
+}
+
 QTEST_GUILESS_MAIN(TestUrlScheme)
 #include "tst_urlscheme.moc"
